The display round-trip check would accept any encoding that its own decoding undoes, so a plain power curve could replace sRGB unnoticed and the darkest shades would look wrong on screen. Pin the encoding to the sRGB standard over 0 to 1, and check that decoding returns the linear value.

The round-trip check takes a display colour, passes it through `radianceOfDisplay` and `displayOfRadiance`, and expects the same colour back within 2e-3. That shows that the two functions agree with each other, but not that either agrees with sRGB. If `encodeSrgb` and `decodeSrgb` were both swapped for a 2.2 power curve and its inverse, the comparison would most likely still hold. The header promises sRGB exactly, and the screen assumes it, so the curve itself needs a check.

I compare `encodeSrgb` with the standard formula written out in the test: 12.92 times the value up to 0.0031308, and 1.055 times its 1/2.4 power minus 0.055 above that. A few hard-coded pairs would be shorter, but they could miss the join between the straight part and the power part. Tightening the 2e-3 tolerance would not help either, because a consistent but wrong pair still round-trips. Once the encoding is pinned, decoding its result and expecting the linear input back pins `decodeSrgb` too.

For example, linear 0.002 lies on the straight part, and the standard encodes it to about 0.0258, whereas a 2.2 power curve gives about 0.059. The round trip alone accepts both, since each inverse returns 0.002. With the new check, the second value misses by about 0.033 against a tolerance of 1e-4. At linear 0.5 the gap is smaller, about 0.735 against 0.730, but it still fails.

The sweep goes from 0 to 1 in thousandths, so a few of its values fall on the straight part and both ends are covered. The three channels carry different values, the level, half of it and one minus it, so a channel mixed up with another would show. A tolerance of 1e-4 leaves room for float rounding in the powers and for the tiny mismatch of the standard's rounded constants at the join. The formula needs `std::pow`, so the file should include `<cmath>` itself.

@@ -3,6 +3,7 @@
 #include "render/Environment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,27 @@
             EXPECT_NEAR(back.g, display.g, 2e-3f) << r << " " << g;
             EXPECT_NEAR(back.b, display.b, 2e-3f) << r << " " << g;
         }
+}
+
+// The encoding is sRGB's own, its straight toe included, and not merely one
+// that its decoding undoes; each channel is encoded by itself.
+TEST(SrgbEncoding, FollowsTheStandardAndDecodesBack)
+{
+    const auto standard = [](float c) {
+        return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    };
+    for (int step = 0; step <= 1000; ++step) {
+        const float level = static_cast<float>(step) / 1000.0f;
+        const glm::vec3 linear(level, 0.5f * level, 1.0f - level);
+        const glm::vec3 encoded = render::encodeSrgb(linear);
+        EXPECT_NEAR(encoded.r, standard(linear.r), 1e-4f) << level;
+        EXPECT_NEAR(encoded.g, standard(linear.g), 1e-4f) << level;
+        EXPECT_NEAR(encoded.b, standard(linear.b), 1e-4f) << level;
+        const glm::vec3 back = render::decodeSrgb(encoded);
+        EXPECT_NEAR(back.r, linear.r, 1e-4f) << level;
+        EXPECT_NEAR(back.g, linear.g, 1e-4f) << level;
+        EXPECT_NEAR(back.b, linear.b, 1e-4f) << level;
+    }
 }
 
 // A mirror sees the environment itself and a rough surface a blur of it;
